The people window benchmark times the opening of the window and the two delete guards, but not the work a desk does there most: moving from person to person, saving a changed name and giving up a change. A slowdown in any of these would go unnoticed. We want a figure for each of the three. The move should stand beside the engine's own read of the row, and the save beside a bare commit. The saves and the cancelled change must be checked against the store, and the library must end with the person as it was before.

Once the opening is timed, `measurePeopleWindow` builds a `FrmPeo` of its own, shows it and calls `measureDeleteGuard` twice, once for `personWithoutTitles` and once for `personWithTitles`. That is everything the second window is used for. Both guards end with the person still in place, so no figure taken on this window includes a write of a person, and none describes a plain move through the list.

This is a real gap, because the window exists mainly for browsing and editing borrowers. Its header declares the buttons `CmdPeoEdit`, `CmdPeoSave` and `CmdPeoCancel` and six boxes named `TxtPeo(0)` to `TxtPeo(5)`. If saving a person began to reload the whole list, the opening and the guards could keep their figures while each save became slower as the library grew. I therefore add three figures on the window that is already open: a move, a save and a cancel.

For the move I alternate between the two people the facts already provide, one with titles and one without, so they cannot be the same person. The timed part is the existing `selectPerson`, which throws when `TxtPeoID` does not show the number asked for, so a move that did not happen cannot pass as a fast one. The window is first put on the person with titles, and the preparation then flips the target. Every run, the first included, therefore really changes the row. The baseline is `walkQueryDirectly` over a single row of `Peo` found by `PeoID`, which is the least the engine has to do to show a person.

The save needs more care, because it changes the library that the later measurements use. I alternate between two texts in `TxtPeo(0)`: the one the box holds at the start and a variant that differs only in its last character. `Measurements.h` offers `otherName` for renames that go back and forth, but its comment promises only a different description and says nothing about length. A variant of the same length cannot run into a width limit that the present text already meets, so I build it here.

Take a person whose box shows "Ann". Today the function ends after the guards, no save is timed, and the store holds "Ann" throughout. With the new code the first preparation types "Anx" and the timed click stores it, the second run types "Ann" again, and so on. A text that already ends in x gets a y instead, so "Alex" alternates with "Aley". An empty box would get a single "x", because `left` with a negative length returns the whole string, which in that case is empty.

The number of runs is chosen by the harness from the time of a first, untimed run, so I cannot know which of the two texts is typed last. That matters for the check. If I looked only at the end, a save that never stored anything would pass whenever the last text typed was the original one. Each preparation therefore first confirms that the previous text is in the store and only then types the next, and the last save is confirmed after the measurement. Since the first text typed is always the variant, at least one confirmation looks for a text that was not there before. These reads happen in the preparation, so they stay out of the timed click.

When the last text typed is the variant, one more untimed save puts the original back. A second check then compares all six stored texts with those read before the first save. This also catches a save that damages a column nobody edited, which a check on the one typed text would miss. If the filter leaves the save out, `typed` still equals `kept`, so no restoring save is made and the window is only moved to the person.

For the stored texts I need the six columns that `printPeopleDirectly` already names inside its query. Writing them out a second time would give two lists that have to agree, so I move them into `personColumns` and let both places use it. The bare report pass builds the same query from the same names in the same order, and its values still reach `addEntry` by position. The comment there asks for a change to "this column list" to be matched below, and it now has to point to `personColumns`.

I look for the typed text among the six stored values instead of tying `TxtPeo(0)` to `PeoFname`. The first box probably is the first name, since the report's `PersonEntry` starts with it as well, but nothing I want to measure depends on that. The comparison of the whole record after the restoring save covers what this looser search leaves open.

The cancel uses the same preparation as the save: select the person, click `CmdPeoEdit`, type the variant. The timed click is on `CmdPeoCancel`, and the check is that the stored record still equals the one read at the start. I give it no baseline, because giving up a change should not need to write anything, so there is no engine statement that would be a fair comparison.

The save stands beside `c.bareCommit`, a one-row update in a transaction of its own, which the benchmark context already carries for the title writes. It updates a title and not a person, but what it shows is the price of one commit, and that is the part a save cannot avoid. I keep `OperationKind::Other` and do not use `TitleWrite`: that kind carries a target described for storing one title, and adopting it for people would be a decision about targets, which is not the purpose here. `Other` reports the figure and its baseline without judging them.

The new measurements run after both guards, so the guards still work on a freshly shown window and keep their operation names. I use `personWithoutTitles` for the edits. The choice hardly matters, since a change of name should not depend on loans, but it leaves the person with titles out of anything that writes. The comment above `measurePeopleWindow` speaks only of the delete guards on the directly built window, so it has to mention the moves and edits too.

What the checks have to pin down is that each save reached the store, that the record is whole again afterwards and that a cancelled change left no trace. One thing remains to be confirmed when the benchmark runs: `CmdPeoEdit` has to be enabled again once a save or a cancel returns. This is probably so, and if it is not, `click` throws on a disabled button, so the run stops instead of producing a meaningless figure.

@@ -12,6 +12,7 @@
 #include "library/Settings.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using test::click;
 using test::closeAndDelete;
 using test::control;
+using test::retype;
 using test::selectRow;
 using test::showWindow;
 using test::topLevel;
@@ -36,6 +38,27 @@
     statement.bind(1, value);
     statement.step();
     return statement.int64(0);
+}
+
+// The texts of a person, in the order the report takes them.
+QStringList personColumns()
+{
+    return {QStringLiteral("PeoFname"), QStringLiteral("PeoLname"), QStringLiteral("PeoT1"),
+            QStringLiteral("PeoT2"),    QStringLiteral("PeoT3"),    QStringLiteral("PeoT4")};
+}
+
+// The person's texts as the store holds them; no texts at all when there is no such person.
+QStringList storedPerson(const store::SqliteConnection &db, qint64 peoId)
+{
+    store::SqliteStatement statement(
+        db, QStringLiteral("SELECT %1 FROM Peo WHERE PeoID = ?").arg(personColumns().join(QStringLiteral(", "))));
+    statement.bind(1, peoId);
+    QStringList texts;
+    if (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            texts.append(statement.value(column).toString());
+    }
+    return texts;
 }
 
 // The people window lists the table in the store's order, which is by number; the generator
@@ -66,14 +89,64 @@
                  QStringLiteral("the delete guard of person %1").arg(peoId));
 }
 
+// Goes back and forth between two people, so that every run really changes the row; beside it
+// the engine's read of the one row moved to.
+void measureMove(BenchContext &c, FrmPeo &window)
+{
+    qint64 target = c.facts.personWithTitles;
+    selectPerson(window, target);
+    c.sink.measure(QStringLiteral("move to another person in the list"), OperationKind::Other,
+                   [&] { selectPerson(window, target); },
+                   [&] { target = target == c.facts.personWithTitles ? c.facts.personWithoutTitles : c.facts.personWithTitles; },
+                   [&] { walkQueryDirectly(c.db.handle(), QStringLiteral("SELECT * FROM Peo WHERE PeoID = ?"), {target}); });
+}
+
+// Leaves the window editing the person, with the text typed into the first box and not yet saved.
+void startEditing(FrmPeo &window, qint64 peoId, const QString &text)
+{
+    selectPerson(window, peoId);
+    click(window, QStringLiteral("CmdPeoEdit"));
+    retype(control<QLineEdit>(window, QStringLiteral("TxtPeo(0)")), text);
+}
+
+// Saves and cancels a changed name. The person ends as it began, for the measurements that follow.
+void measurePersonEdit(BenchContext &c, FrmPeo &window, qint64 peoId)
+{
+    selectPerson(window, peoId);
+    const QStringList before = storedPerson(c.db, peoId);
+    const QString kept = control<QLineEdit>(window, QStringLiteral("TxtPeo(0)"))->text();
+    // Of the same length, so that no width rule can refuse it.
+    const QString changed = kept.left(kept.size() - 1) + QLatin1Char(kept.endsWith(QLatin1Char('x')) ? 'y' : 'x');
+
+    // Each preparation looks for the save before it: the last run may type the first text again,
+    // and the end alone would then not tell a save that stored nothing.
+    QString typed = kept;
+    bool allStored = true;
+    const auto typeTheOther = [&] {
+        allStored = allStored && storedPerson(c.db, peoId).contains(typed);
+        typed = typed == kept ? changed : kept;
+        startEditing(window, peoId, typed);
+    };
+    c.sink.measure(QStringLiteral("save a person's changed name"), OperationKind::Other,
+                   [&] { click(window, QStringLiteral("CmdPeoSave")); }, typeTheOther, c.bareCommit);
+    c.sink.check(allStored && storedPerson(c.db, peoId).contains(typed), QStringLiteral("the saves of person %1").arg(peoId));
+    if (typed != kept) {
+        startEditing(window, peoId, kept);
+        click(window, QStringLiteral("CmdPeoSave"));
+    }
+    c.sink.check(storedPerson(c.db, peoId) == before, QStringLiteral("person %1 as before the saves").arg(peoId));
+
+    c.sink.measure(QStringLiteral("cancel a person's changed name"), OperationKind::Other,
+                   [&] { click(window, QStringLiteral("CmdPeoCancel")); }, [&] { startEditing(window, peoId, changed); });
+    c.sink.check(storedPerson(c.db, peoId) == before, QStringLiteral("the cancelled change of person %1").arg(peoId));
+}
+
 // The report's own lines from a bare pass over the columns it prints, in the list's order.
 void printPeopleDirectly(const store::SqliteConnection &db, const reports::PeopleReportOptions &options)
 {
-    // The entry takes its values by position, 0 to 5, so a change to this column list has to be
+    // The entry takes its values by position, 0 to 5, so a change to personColumns() has to be
     // matched in addEntry below.
-    store::SqliteStatement rows(db, columnsQuery(people::asStored(), QStringLiteral("PeoID"),
-                                                 {QStringLiteral("PeoFname"), QStringLiteral("PeoLname"), QStringLiteral("PeoT1"),
-                                                  QStringLiteral("PeoT2"), QStringLiteral("PeoT3"), QStringLiteral("PeoT4")}));
+    store::SqliteStatement rows(db, columnsQuery(people::asStored(), QStringLiteral("PeoID"), personColumns()));
     auto printer = reports::printerSource().defaultPrinter();
     reports::PeopleReport report(*printer, options);
     report.begin();
@@ -86,9 +159,9 @@
 
 } // namespace
 
-// The opening is timed through the main window's button, while the delete guards run on a window
-// built directly, so that their clicks carry no opening cost. The baseline of the opening reads
-// the keys of the list and then the settings row.
+// The opening is timed through the main window's button, while the delete guards, the moves and
+// the edits run on a window built directly, so that they carry no opening cost. The baseline of
+// the opening reads the keys of the list and then the settings row.
 void measurePeopleWindow(BenchContext &c)
 {
     FrmMain main;
@@ -108,6 +181,8 @@
     showWindow(window);
     measureDeleteGuard(c, window, c.facts.personWithoutTitles, QStringLiteral("delete guard, no titles out (answered No)"));
     measureDeleteGuard(c, window, c.facts.personWithTitles, QStringLiteral("delete guard, titles out (refused)"));
+    measureMove(c, window);
+    measurePersonEdit(c, window, c.facts.personWithoutTitles);
 }
 
 // The options are read from the panel once it is open, so that the bare pass prints the same
